Text that `vtDemography` gives back to R loses its encoding. Skeleton names, sexes, races, group names, left-out messages and warnings are UTF-8 inside the engine, yet they arrive in R as native strings. In a session whose locale is not UTF-8, a name with an accented letter comes back garbled and no longer equals the name in the input data frame. Such text should reach R marked as UTF-8, as should the parameter path and the selected sex and race when they are UTF-8. Text that is not valid UTF-8 should go out as it does today.

The result of this function carries text that did not originate in the code: the `SKELETON_NAME`, `SEX` and `RACE` columns of the individuals, the `left_out` messages, the warnings, the `group` column, the path of the parameter file and the selected sex and race. At present these go into the Rcpp lists as `std::string` or `std::vector<std::string>`. I want to settle what R makes of the bytes at that point.

When Rcpp converts a `std::string`, it creates the R string without an encoding mark, so R treats its bytes as being in the native encoding of the session. The record strings are not in that encoding by design. They are read with `r::StringAt`, which is documented to return UTF-8 whatever the encoding of the input column. The function therefore turns the records' text into UTF-8 on the way in and forgets to say so on the way out.

In a UTF-8 session the two encodings coincide and nobody notices. In a Latin-1 session they do not. Take a skeleton named "Tårn 7". Its UTF-8 form has seven bytes, with C3 A5 for the å. The present `Rcpp::Named("SKELETON_NAME") = name` hands those bytes over as native text, so R shows "TÃ¥rn 7", counts seven characters instead of six, and finds the string unequal to the name in the caller's data frame. Joining the individuals back to the input by name then fails for that row.

With the mark set, the same seven bytes become an R string known to be UTF-8. R translates it when it prints or compares it, so the name is "Tårn 7" again and matches the input. An ASCII name such as "A12" is unaffected in any locale, because R puts no encoding mark on pure ASCII strings.

The simplest cure would be to pass everything through `Rcpp::String` with `CE_UTF8`. That is right for the record strings, but less certain for the rest. `set.Path`, `sex` and `race` reach this code as plain `std::string`, and nothing in the type says which encoding the bytes have. A warning or a left-out message may also carry text from another source, such as the message of an exception. Marking Latin-1 bytes as UTF-8 would produce an invalid string, which is worse than what R gets now.

So I let the bytes decide. A small check, `IsUtf8`, tells whether a text is well-formed UTF-8, and `RText` marks it `CE_UTF8` if it is and `CE_NATIVE` if it is not. The second case is exactly what the present conversion does, so text that is not UTF-8 keeps today's behaviour. For example, a path holding "gr\xF8n.par" in Latin-1 has the byte F8, which can never start a UTF-8 sequence. `IsUtf8` returns false for it and the path goes out native, as before.

The check has to be strict to be a useful test. It accepts lead bytes C2 to DF with one following byte, E0 to EF with two, and F0 to F4 with three. The first following byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is rejected before any following byte is read, so the index never runs past the string. An empty text is well-formed and stays an empty string.

There is one theoretical misreading: a native Latin-1 text whose bytes happen to form valid UTF-8, such as one that really means "Ã¥". In real names and paths that combination is very unlikely, and accepting it is a better bargain than leaving all genuine UTF-8 text unmarked. I do not see a way to be surer without the encoding being passed along with the string.

For whole columns and message lists I add `RTexts`, which applies `RText` to each element and returns a `Rcpp::CharacterVector`. An empty `std::vector<std::string>` still becomes a character vector of length zero, so a run with nothing left out looks the same to R code. Each element is judged on its own, so one odd message in `result.LeftOut` does not cost the others their mark.

The selection needs slightly different handling, because an empty sex or race goes out as NULL. The present conditional expressions put `R_NilValue` beside `Rcpp::wrap(sex)`. I move that choice into `Selected`, which returns NULL for an empty value and the marked text otherwise. It returns an `Rcpp::RObject`, so the new R string stays protected from the garbage collector until it is placed in the list. The shape of `selection` does not change.

In the groups' list, the `group` column is record text, since the groups are made from the values of a record column. The reason for a missing test has to go through `RText` as well, because `g.Problem` can name the group that prevented the test. The problem of a single group's fit probably contains only the engine's own words, but it sits in the same data frame, and treating it the same way costs nothing. I turn the conditional expression for `test` into an `if` and `else`, which leaves room for the longer call while the two possible lists keep their names and order.

I considered converting the text to the native encoding instead of marking it. That would lose any character the session's code page lacks, and R already translates marked strings when it needs to. I also leave the function's parameters as they are: the exported signature is shared with the generated glue code, and how the arguments are decoded is a separate question from how results are labelled. It still has to be checked whether the R wrapper sets encodings on the result itself; if it does, doing so again is harmless.

The visible difference for callers in a UTF-8 session is small. `Encoding()` of a non-ASCII name now says "UTF-8" where it said "unknown", while the text prints the same and `identical()` regards the two as equal. The numbers, the element names and the order of the lists are not touched by any of this.

A test does not need a Latin-1 session to pin this down. It can give a record the name "T\u00e5rn 7" and expect `Encoding(individuals$SKELETON_NAME)` to be "UTF-8" for that row and "unknown" for a row named "A12", which fails with the present conversion even in a UTF-8 locale. A record left out under an accented name should give a `left_out` message with the same mark. Where a Latin-1 locale is available, comparing the returned names with the input column covers the symptom directly.

@@ -12,6 +12,76 @@
 
 namespace
 {
+
+// Whether the bytes of text are well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF. ASCII and the empty text are.
+bool IsUtf8(const std::string& text)
+{
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = at(i);
+        // How many bytes follow the lead, and the range of the first of them. The range is
+        // narrower after the four leads that could begin an overlong form, a surrogate or a value
+        // that is too large.
+        std::size_t following = 0;
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        // The text ends inside the character.
+        if (text.size() - i <= following)
+            return false;
+        for (std::size_t k = 1; k <= following; ++k) {
+            if (at(i + k) < low || at(i + k) > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
+// A text from the records, the parameter file or the caller as an R string. The records' text is
+// UTF-8, but Rcpp turns a std::string into a string of the session's native encoding, which
+// garbles it where that is not UTF-8; so UTF-8 is marked as such here. Other bytes (a path or an
+// argument in the native encoding) go out as native text.
+Rcpp::String RText(const std::string& text)
+{
+    return Rcpp::String(text, IsUtf8(text) ? CE_UTF8 : CE_NATIVE);
+}
+
+// The same for a column or a list of messages, each text judged on its own.
+Rcpp::CharacterVector RTexts(const std::vector<std::string>& texts)
+{
+    Rcpp::CharacterVector result(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        result[R_xlen_t(i)] = RText(texts[i]);
+    return result;
+}
+
+// The sex or race selected, as the summary gives it: NULL when it is empty.
+Rcpp::RObject Selected(const std::string& value)
+{
+    if (value.empty())
+        return R_NilValue;
+    return Rcpp::wrap(RText(value));
+}
 
 Rcpp::NumericVector Pair(const Interval& i)
 {
@@ -281,7 +351,7 @@
         // An unsettled group keeps its row, with its name, its number of skeletons and the
         // problem; its numbers stay NA. For settled groups the problem is NA instead.
         if (!f.Fit.Settled) {
-            problems[R_xlen_t(i)] = f.Fit.Problem;
+            problems[R_xlen_t(i)] = RText(f.Fit.Problem);
             continue;
         }
         logLikelihood[i] = f.Fit.LogLikelihood;
@@ -297,7 +367,7 @@
         }
     }
     Rcpp::List columns = Rcpp::List::create(
-        Rcpp::Named("group") = group, Rcpp::Named("skeletons") = skeletons,
+        Rcpp::Named("group") = RTexts(group), Rcpp::Named("skeletons") = skeletons,
         Rcpp::Named("settled") = settled, Rcpp::Named("log_likelihood") = logLikelihood);
     // The parameters' columns come between the log-likelihood and the mean age, so their number
     // shifts the later positions with the model; R code should go by name.
@@ -309,10 +379,15 @@
     columns["problem"] = problems;
     // Either the statistic, df and p, or just the reason why there was no test. The presence of
     // "problem" tells the two apart.
-    const Rcpp::List test = g.Tested ? Rcpp::List::create(Rcpp::Named("statistic") = g.Statistic,
-                                                          Rcpp::Named("df") = g.DegreesOfFreedom,
-                                                          Rcpp::Named("p") = g.P)
-                                     : Rcpp::List::create(Rcpp::Named("problem") = g.Problem);
+    Rcpp::List test;
+    if (g.Tested) {
+        test = Rcpp::List::create(Rcpp::Named("statistic") = g.Statistic,
+                                  Rcpp::Named("df") = g.DegreesOfFreedom,
+                                  Rcpp::Named("p") = g.P);
+    } else {
+        // The reason may name a group, which is text from the records.
+        test = Rcpp::List::create(Rcpp::Named("problem") = RText(g.Problem));
+    }
     Rcpp::DataFrame groups(columns);
     return Rcpp::List::create(Rcpp::Named("by") = by, Rcpp::Named("model") = MortalityName(g.Kind),
                               Rcpp::Named("groups") = groups,
@@ -402,10 +477,9 @@
     // An empty sex or race means no selection and goes out as NULL rather than as an empty string.
     // The counts are converted to int because R's integers are 32 bits wide.
     Rcpp::List summary = Rcpp::List::create(
-        Rcpp::Named("parameters") = set.Path,
-        Rcpp::Named("selection") =
-            Rcpp::List::create(Rcpp::Named("sex") = sex.empty() ? R_NilValue : Rcpp::wrap(sex),
-                               Rcpp::Named("race") = race.empty() ? R_NilValue : Rcpp::wrap(race)),
+        Rcpp::Named("parameters") = RText(set.Path),
+        Rcpp::Named("selection") = Rcpp::List::create(Rcpp::Named("sex") = Selected(sex),
+                                                      Rcpp::Named("race") = Selected(race)),
         Rcpp::Named("records") =
             Rcpp::List::create(Rcpp::Named("matching") = result.Matching,
                                Rcpp::Named("analysed") = int(result.Individuals.size()),
@@ -434,7 +508,8 @@
     summary["non_parametric"] = NonParametricList(result.NonParametric);
     if (result.Groups)
         summary["groups"] = GroupsList(*result.Groups, by);
-    summary["warnings"] = result.Warnings;
+    // Warnings can quote groups and other text from the records, so they are marked like it.
+    summary["warnings"] = RTexts(result.Warnings);
 
     const std::size_t n = result.Individuals.size();
     std::vector<int> id(n);
@@ -456,8 +531,8 @@
         }
     }
     Rcpp::DataFrame individuals = Rcpp::DataFrame::create(
-        Rcpp::Named("SKELETON_ID") = id, Rcpp::Named("SKELETON_NAME") = name,
-        Rcpp::Named("SEX") = sexOf, Rcpp::Named("RACE") = raceOf,
+        Rcpp::Named("SKELETON_ID") = id, Rcpp::Named("SKELETON_NAME") = RTexts(name),
+        Rcpp::Named("SEX") = RTexts(sexOf), Rcpp::Named("RACE") = RTexts(raceOf),
         Rcpp::Named("POSTERIOR_MODE") = mode, Rcpp::Named("POSTERIOR_MEAN") = mean,
         Rcpp::Named("HDI95_LOW") = low, Rcpp::Named("HDI95_HIGH") = high,
         Rcpp::Named("stringsAsFactors") = false);
@@ -465,5 +540,5 @@
     // individuals' SKELETON_ID leads back to the row of the input.
     return Rcpp::List::create(Rcpp::Named("summary") = summary,
                               Rcpp::Named("individuals") = individuals,
-                              Rcpp::Named("left_out") = result.LeftOut);
-}
+                              Rcpp::Named("left_out") = RTexts(result.LeftOut));
+}
